ServerSettings::Apply currently does two jobs at once: it decides which values in the server's config are usable and it puts them into effect. The accepted ranges are bare numbers inside nested conditions, and the reading of a list of event names is written out twice. The exclusive lock on the real-time event list is also held while the JSON array is walked, so lookups wait for that work. Please separate reading and checking the settings from applying them, and hold that lock just for updating the list. Accepted values, defaults, order and duplicates must stay as they are.

Apply receives the config object and handles four settings in turn: real_time_events, batch_event_interval, event_list and max_pack_size. For each one it finds the member, checks its type, checks its range where there is one, and immediately changes the sender, the filter or realtime_. Each step is correct, but the rule for what counts as a usable value is hard to separate from the act of using it. To answer which intervals are accepted, I have to read through a condition on the raw number, a multiplication and a second condition that also looks at the sender.

The lock is the part with a runtime cost. For real_time_events, Apply takes rt_mu_ exclusively and then iterates over the JSON array, tests each item's type and copies each string while still holding it. The collector calls IsRealtime with event names, and such a lookup has to wait for that exclusive lock. The walk over the JSON touches nothing that rt_mu_ protects, because the config belongs to the caller. The member that needs protection is realtime_, so the names can be gathered first and the lock taken for the append.

The second awkward point is the repeated loop. The names in real_time_events and the names in the events member of event_list are read in the same way: the member must be an array, strings are taken in order, and items of other types are skipped. One loop writes straight into realtime_ and the other into a local vector, which is why they are two pieces of code. Once both produce a vector, a single StringItems function serves both, and a later change to how names are read cannot reach one list and miss the other.

I therefore put the reading into small functions in the unnamed namespace, next to NonNegativeInt, which already has this shape: it takes the config and returns an optional. BatchIntervalMs returns the interval in milliseconds when it is acceptable, and MaxPackSize returns the size when it is in range. Apply then asks for a value and uses it if there is one. The two limits become named constants, so the comments about them sit beside the numbers they explain.

I considered reading the whole config into one struct and applying the struct afterwards. That would separate the phases even more strictly, but it adds a type whose fields are each used once, and the settings do not depend on each other. The comment above Apply promises that a missing or unusable setting is skipped while the others still take effect, and one reader per setting expresses that directly. New private methods on ServerSettings are also unnecessary, since none of the readers needs the context or a member, and free functions leave the class declaration alone.

The interval needs the most care. The check against INT64_MAX / 1000 has to come before the multiplication, so BatchIntervalMs returns nullopt for a larger number before it computes anything. The comparison with the sender's current interval stays in Apply, because it concerns whether there is something to change and not whether the server's value is valid. With batch_event_interval at 60, the present code computes 60000 and sets it if the sender holds another interval; the new code gets 60000 from BatchIntervalMs and makes the same comparison. With 9, both compute 9000, find it below 10000 and leave the sender alone. A value of 10 gives exactly 10000 and is accepted by both.

For max_pack_size the accepted range is 1 to 0x3FFFFF inclusive, which is 4194303. Inverting the condition into an early return is where an off-by-one could slip in, so the reader rejects values below 1 or strictly above the constant. Then 4194303 is still set, while 0 and 4194304 still keep the old limit. The constant is a uint64_t, like the value it is compared with, so the comparison involves no sign conversion.

For the real-time names, take the array "a", 5, "b". The present code locks, skips the number and pushes "a" and "b". The new code collects "a" and "b" without the lock, then locks and appends both at the end of realtime_. Applying a config of "a" and "b" twice must still give a, b, a, b, because the tests expect exactly that from realtime_events. For this reason I append and do not replace the list or remove duplicates. When no strings are found, the lock is not taken at all, and the list is the same as before.

The event_list rule keeps both of its less obvious properties. An absent or unreadable is_block still means 1, which value_or(1) states in one expression, and a readable value other than 1 is still passed on as false. An event_list object without a usable events array still leads to AddRule with an empty vector. I keep that call, because whether an empty rule is worth adding is a question for the filter and not part of this work.

Moving the strings into realtime_ uses std::make_move_iterator, so the file needs the iterator header. The locked section then consists of one insert, which may still have to grow the vector but no longer inspects JSON or copies the text of each name. Destruction order is also fine: the local vector lives in the scope of the if statement, so the lock is released before the emptied strings are destroyed.

Tests should mainly pin the boundaries, since the observable results are meant to stay the same. Useful cases are intervals of 9, 10 and a number above INT64_MAX / 1000, and pack sizes of 0, 1, 4194303 and 4194304. Further cases are name arrays with mixed item types, an event_list without is_block, and one config with a bad interval and a good pack size, where the size must still be set. The shorter lock is better confirmed by reading the code than by a timing test, which would be fragile.

@@ -6,18 +6,54 @@
 #include "tallykit/settings/settings.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/json_text.h"
 #include "tallykit/context.h"
 
 namespace tallyer {
 namespace {
+// A shorter batch interval from the server is ignored.
+constexpr int64_t kMinBatchIntervalMs = 10000;
+// 4194303 bytes; a larger pack size from the server is ignored.
+constexpr uint64_t kLargestPackBytes = 0x3FFFFF;
+
 // Empty both for a missing key and for a value JsonU64 cannot read, so callers treat the two
 // alike.
 std::optional<uint64_t> NonNegativeInt(const Json& config, const char* key) {
   auto it = config.find(key);
   if (it == config.end()) return std::nullopt;
   return JsonU64(*it);
+}
+
+// The strings of the array at key, in order; items of other types are skipped. Empty when the key
+// is missing or its value is not an array.
+std::vector<std::string> StringItems(const Json& config, const char* key) {
+  std::vector<std::string> items;
+  auto it = config.find(key);
+  if (it == config.end() || !it->is_array()) return items;
+  for (auto& e : *it) {
+    if (e.is_string()) items.push_back(e.get<std::string>());
+  }
+  return items;
+}
+
+// The server sends seconds: 60 gives 60000 ms, while 9 gives 9000, below the minimum, and so
+// nothing.
+std::optional<int64_t> BatchIntervalMs(const Json& config) {
+  auto v = NonNegativeInt(config, "batch_event_interval");
+  // Keeps the multiplication by 1000 from overflowing.
+  if (!v || *v > static_cast<uint64_t>(INT64_MAX / 1000)) return std::nullopt;
+  int64_t ms = static_cast<int64_t>(*v) * 1000;
+  if (ms < kMinBatchIntervalMs) return std::nullopt;
+  return ms;
+}
+
+// Accepts 1 to kLargestPackBytes.
+std::optional<int64_t> MaxPackSize(const Json& config) {
+  auto v = NonNegativeInt(config, "max_pack_size");
+  if (!v || *v < 1 || *v > kLargestPackBytes) return std::nullopt;
+  return static_cast<int64_t>(*v);
 }
 }  // namespace
 
@@ -54,36 +90,21 @@
 // apply.
 void ServerSettings::Apply(const Json& config) {
   if (!config.is_object()) return;
-  if (auto it = config.find("real_time_events"); it != config.end() && it->is_array()) {
+  // The names are read before the lock is taken, so IsRealtime waits only for the append.
+  if (auto events = StringItems(config, "real_time_events"); !events.empty()) {
     std::unique_lock lk(rt_mu_);
-    for (auto& e : *it) {
-      if (e.is_string()) realtime_.push_back(e.get<std::string>());
-    }
+    realtime_.insert(realtime_.end(), std::make_move_iterator(events.begin()),
+                     std::make_move_iterator(events.end()));
   }
-  if (auto v = NonNegativeInt(config, "batch_event_interval")) {
-    // Keeps the multiplication by 1000 from overflowing. 60 gives 60000 ms, while 9 gives 9000,
-    // below the minimum of 10000, and is ignored.
-    if (*v <= static_cast<uint64_t>(INT64_MAX / 1000)) {
-      int64_t ms = static_cast<int64_t>(*v) * 1000;
-      if (ms >= 10000 && ms != ctx_.sender().batch_event_interval()) ctx_.sender().set_batch_event_interval(ms);
-    }
+  if (auto ms = BatchIntervalMs(config); ms && *ms != ctx_.sender().batch_event_interval()) {
+    ctx_.sender().set_batch_event_interval(*ms);
   }
   if (auto it = config.find("event_list"); it != config.end() && it->is_object()) {
     // A list without is_block counts as a block list; a value other than 1 is passed on as false.
-    uint64_t is_block = 1;
-    if (auto b = NonNegativeInt(*it, "is_block")) is_block = *b;
-    std::vector<std::string> names;
-    if (auto ev = it->find("events"); ev != it->end() && ev->is_array()) {
-      for (auto& e : *ev) {
-        if (e.is_string()) names.push_back(e.get<std::string>());
-      }
-    }
-    ctx_.filter().AddRule(is_block == 1, std::move(names));
+    uint64_t is_block = NonNegativeInt(*it, "is_block").value_or(1);
+    ctx_.filter().AddRule(is_block == 1, StringItems(*it, "events"));
   }
-  // Accepts 1 to 4194303 bytes; other values keep the old limit.
-  if (auto v = NonNegativeInt(config, "max_pack_size"); v && *v >= 1 && *v <= 0x3FFFFF) {
-    ctx_.sender().set_max_pack_size(static_cast<int64_t>(*v));
-  }
+  if (auto size = MaxPackSize(config)) ctx_.sender().set_max_pack_size(*size);
 }
 
 bool ServerSettings::IsRealtime(const std::string& name) {
